Levels with a regress give the player no notice of it. When the "RegressDelay" interval ends, chips come off the count, the flurn rises again and cells are lost without any sign beforehand.

Level authors should be able to set a "RegressWarning" parameter, in seconds, on this element. For that long before a regress, and for at most half the interval, an active layer's own scene should pulse gently while there is progress to lose. It should return smoothly to the field's alpha afterwards. Levels without the parameter must look as they do today, and saved games must keep their format.

The layer's regress is driven by three values: mRegressDelay, mRegressValue and mRegressTimer, which update hands to goal_trigger::regress in its last step. None of them reaches the display. The scene is told the progress through mTargetValue, and drawTopLayers gives an owned scene the alpha from owner->mGamefieldAlpha. So the only sign of a regress is its result, when the count has already dropped.

That matters because this layer is more than a picture. Cells under it are locked and cells above it are clickable, so a regress can take away a row the player is about to use. A short notice turns that into something the player can plan for, and the timer already holds what is needed to give it.

I want the notice to be opt-in. Existing levels are tuned without it, so a new level parameter, "RegressWarning", gives the number of seconds. I read it exactly as "RegressDelay" is read, with ElementParameters::number and the kSeconds range. A missing key reads as 0 for game elements, and I treat 0 as no warning, so a level that does not name the parameter keeps the alpha it has now.

The value has to be stored somewhere, and so does the position within a pulse. The element class has no field for either, and its declaration should not have to grow for a purely visual effect. The constructor, however, is where the display object is made, and ProgressiveScene has a virtual destructor. A small derived class, FlurnDisplay, local to this source file, can therefore carry both values. It is also the natural owner, since the pulse belongs to the display and not to the rules of the goal.

FlurnDisplay does not override save or load, so the "mProgressiveScene" record stays exactly as the base class writes it. The pulse needs no record of its own. mRegressTimer is already saved, and whether a warning is due follows from that timer, the level parameters and the count. A game loaded in the middle of a warning starts pulsing in its first update.

Reaching the derived type takes a cast from the base pointer. A static_cast is sound as long as the object made in the constructor is the one still held. loadDisplayOrStand receives only a raw pointer, so it cannot swap the object for another. I keep the cast in a single helper, so that this assumption is written down once.

I considered warning through mTargetValue instead, by letting the display lean back a little before the regress. That would also work for a scene that is not owned, but it would show a progress the player does not have, and the display can carry a count as text. Alpha says that something is about to happen without misstating the count. The price is that a scene belonging to another scene gets no warning, which fits the existing rule that such a scene keeps its alpha.

The condition for a warning has several parts. The element must be active, because update runs for inactive elements too. The progress must be above 0, since otherwise there is nothing to lose. The regress value must not be 0, because 0 means that no regress ever happens, and both the interval and the warning must be longer than 0. I add no exception for progress 1, because the call to goal_trigger::regress in update is not skipped there either.

An author could also ask for a warning as long as the interval, or longer. The layer would then pulse without pause and the signal would mean nothing. I cap the warning at half the interval. With a delay of 10 and a warning of 3, the pulse is due once the timer reaches 7. With a delay of 4 and the same warning, the cap makes it 2 seconds, so the pulse is due from 2 onwards.

The end of a warning needs care as well. If the alpha were computed straight from the remaining time, a deactivation or a count that falls to 0 could cut a pulse at its lowest point, and the layer would jump back to full alpha. Instead, the display advances a phase while a warning is due. Once it is no longer due, the phase runs on to the end of the current pulse and stops at 0. Every pulse that begins therefore ends at the field's alpha, at most half a second later.

The pulse itself is a cosine with a period of 0.5 seconds that takes away up to 0.4 of the alpha. Take a field alpha of 1, a delay of 10, a warning of 3 and some progress. With the timer at 7.25, the present code draws the scene at alpha 1. With the warning, the phase is then about 0.25, the factor is about 0.6, and the scene is drawn at about 0.6. At a field alpha of 0.5 the same moment gives about 0.3, so the warning still follows a fading field. At phase 0 the factor is exactly 1, which is why a level without the parameter sees no difference.

I place the warning just before goal_trigger::regress in update. The regress then remains the last step, as the comment at the top of the file says, and the warning reads the timer as the previous frame left it. In the frame in which the regress fires, the warning still counts as due, and it ends in the next one. That one-frame lag matches how the layer itself answers a regress. I assume that the regress function counts the timer up and starts it again once it fires. The reset to 0 on activation points that way, but it is worth confirming.

A test should pin down the default first: without the parameter, the owned scene has the field's alpha at any timer value. With the parameter, it should check that the alpha stays at the field's value before the window opens and drops inside it. It should also check that the alpha is back at the field's value half a second after the element is deactivated. Further cases are progress 0, a regress value of 0, and a warning longer than half the interval.

Loading deserves one check too. A saved timer inside the window should bring the pulse back after the first update, and the saved record should contain the same members as before. The parameter also belongs in the comment at the top of the file, because level authors need to know what 0 means, how the length is capped and which scenes can pulse.

@@ -5,6 +5,10 @@
  * a regress in the next frame. Height and cell flags are derived from the count and not saved:
  * after a load restoreAfterLoad() works them out again. The display object exists from
  * construction on, while its scene arrives with loadParameters().
+ *
+ * The level parameter "RegressWarning" (seconds; 0 or missing: no warning) announces a regress: for
+ * that long before it, at most for half of "RegressDelay", the layer's scene pulses in its alpha.
+ * Only an owned scene pulses, and only while the element is active and has progress to lose.
  */
 #include "game/game_elements/goals/rising_flurn_game_element.h"
 
@@ -23,11 +27,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace
+{
+// One pulse of the warning: from the full alpha down and back.
+constexpr float kPulseSeconds = 0.5f;
+// The share of the alpha that a pulse takes away at its lowest point.
+constexpr float kPulseDepth = 0.4f;
+
+// The layer's display together with the warning before a regress. It is saved as any progressive
+// scene is: the pulse adds nothing to the record.
+class FlurnDisplay final : public ProgressiveScene
+{
+public:
+    // While a warning is due, one pulse follows the other. Afterwards the pulse under way still
+    // runs to its end, so that the alpha never jumps back.
+    void advancePulse(bool due, float dt)
+    {
+        if (!due && mPhase == 0.0f)
+            return;
+        mPhase += dt;
+        if (mPhase >= kPulseSeconds)
+            mPhase = due ? std::fmod(mPhase, kPulseSeconds) : 0.0f;
+    }
+
+    // What the field's alpha is multiplied by: 1 without a pulse, 1 - kPulseDepth in the middle
+    // of one.
+    float pulseAlpha() const
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * mPhase / kPulseSeconds;
+        return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(angle));
+    }
+
+    float mWarningSeconds = 0.0f; // from the level; 0: no warning
+
+private:
+    float mPhase = 0.0f; // seconds into the current pulse; 0: none under way
+};
+
+// The constructor makes the element's display a FlurnDisplay, and nothing puts another in its place.
+FlurnDisplay& flurnDisplay(const std::unique_ptr<ProgressiveScene>& display)
+{
+    return static_cast<FlurnDisplay&>(*display);
+}
+
+// Whether the running interval is within `warning` seconds of its regress. A warning longer than
+// half the interval is cut down to that half: a layer that always pulses announces nothing.
+// With a delay of 10 and a warning of 3 it begins at a timer of 7, with a delay of 4 at 2.
+bool isRegressNear(float timer, float delay, std::int32_t value, float warning)
+{
+    if (value == 0 || delay <= 0.0f || warning <= 0.0f)
+        return false;
+    return delay - timer <= std::min(warning, delay * 0.5f);
+}
+} // namespace
 
 RisingFlurnGameElement::RisingFlurnGameElement(GameElementsManager* manager, ElementHost* owner)
     : ChipCountingElement(manager, owner)
 {
-    mProgressiveScene = std::make_unique<ProgressiveScene>();
+    mProgressiveScene = std::make_unique<FlurnDisplay>();
 }
 
 void RisingFlurnGameElement::loadParameters(const pugi::xml_node& node)
@@ -38,6 +97,9 @@
                                      ElementParameters::screenPoint(node, "ProgressiveScenePosx"),
                                      ElementParameters::screenPoint(node, "ProgressiveScenePosy"), 0.0f);
     mRegressDelay = ElementParameters::number(node, "RegressDelay", ElementParameters::kSeconds);
+    // Kept as the level gives it; isRegressNear() cuts it down to half the delay.
+    flurnDisplay(mProgressiveScene).mWarningSeconds =
+        ElementParameters::number(node, "RegressWarning", ElementParameters::kSeconds);
     // Only its size counts, whatever the sign.
     mRegressValue = ElementParameters::count(node, "RegressValue", 0, -ElementParameters::kMaxTally, ElementParameters::kMaxTally);
 
@@ -74,6 +136,8 @@
     IGameElement::save(out);
     if (mChipCounterTrigger)
         out.saveObject("mChipCounterTrigger", *mChipCounterTrigger);
+    // The timer also brings back a warning under way: its pulse is not saved and starts again with
+    // the first update after the load.
     out.saveFloat("mRegressTimer", mRegressTimer);
     // The layer's display eases to the count: a load that started it again showed the water rise
     // and sink back.
@@ -122,6 +186,14 @@
     // the new height.
     mProgressiveScene->mTargetValue = progress;
     goal_scene::advanceDisplay(*mProgressiveScene, dt);
+
+    // The warning goes by the timer as the last frame left it, so it ends in the frame after the
+    // regress, together with the layer's rise. Without progress there is nothing to lose, and an
+    // element that is switched off only lets its last pulse run out.
+    FlurnDisplay& display = flurnDisplay(mProgressiveScene);
+    const bool warningDue = mActive && progress > 0.0f &&
+                            isRegressNear(mRegressTimer, mRegressDelay, mRegressValue, display.mWarningSeconds);
+    display.advancePulse(warningDue, dt);
 
     goal_trigger::regress(mChipCounterTrigger, mRegressTimer, mRegressDelay, mRegressValue, dt);
 }
@@ -152,6 +224,11 @@
     // Must come before the base class draws, or the display would show the last frame's alpha. A
     // scene that is not owned keeps the alpha it has.
     if (owner && mProgressiveScene->mOwnScene)
-        goal_scene::setAlpha(mProgressiveScene->getScene(), owner->mGamefieldAlpha);
+    {
+        // The pulse lowers the field's alpha and does not replace it: the layer still fades with
+        // the field during a warning.
+        const float pulse = flurnDisplay(mProgressiveScene).pulseAlpha();
+        goal_scene::setAlpha(mProgressiveScene->getScene(), owner->mGamefieldAlpha * pulse);
+    }
     ChipCountingElement::drawTopLayers();
 }
